The `kestrel cat` tests spell out the same checks by hand in several places: a failing run that names its reason, output that matches the start of the file, and a new disk 1 for the handheld. The copies have drifted apart. Two of the output comparisons can run past the end of the expected content when the program delivers too much, so the test itself misbehaves just when it should report. The unreadable-sector check also sits behind the block-size loop and is skipped when that loop aborts. Make these checks uniform, safe and independent, without loosening any of them.

These tests ask the same few questions of a finished run. Did it fail and say why? Is what it wrote the beginning of the file? Is the right disk in the handheld? Each test answers them with its own lines, and the answers are no longer equally careful. I want one definition for each question, so that a weakness is mended in one place and the tests read as statements about the program.

The comparison of delivered bytes is the part that is actually wrong. The test for damaged gzip files first checks `o.out.size() <= content.size()` and only then calls `std::equal`, which is correct. The unreadable-sector check and the damaged-card test call the three-iterator form of `std::equal` without that guard. This form takes the length from the first range and trusts the second to be at least as long.

Both unguarded places do have a size check nearby, but it does not protect the comparison. In the unreadable-sector check, `EXPECT_LT(bad.out.size(), content.size())` comes first, but `EXPECT_LT` is not fatal, so execution carries on into `std::equal`. In the damaged-card test, `EXPECT_LE(o.out.size(), 4096u)` comes after the comparison. So the protection is missing in exactly the situation these tests exist for, a program that delivers more than the file holds.

Take a `content` of 700000 bytes and a faulty program that writes all of it, followed by one surplus byte. Today `EXPECT_LT` records a failure, and then `std::equal` compares 700000 equal bytes and reads `content.begin() + 700000`, which is past the end and therefore undefined behaviour. With `deliversStartOf`, the size test comes first and returns a failure that gives 700001 bytes against the 700000 the file holds, and no element outside `content` is touched.

For output that is short enough, the helper uses `std::mismatch` instead of `std::equal`. The verdict is the same, but the position of the first wrong byte comes with it. If a run delivers 5000 bytes and the byte at offset 4096 is wrong, the plain `EXPECT_TRUE` on `std::equal` says at most how many bytes came out, while the new message names byte 4096 of 5000. An empty output still counts as a start of the content, as it does today, because some of these failures may legitimately occur before anything is written.

The second repeated question is a pair of expectations: the status is not zero, and a given text occurs in stderr. The missing file, the HTTP connection, the bad sector, the unit without a disk and the damaged cards all use it. `failsSaying` joins the two conditions with a logical and, so it passes exactly when both of the old expectations pass. Its failure message always carries the status, the wanted reason and the whole of stderr. Consider a run that ends with status 0 although it prints the right reason: today the status check fails without showing stderr, whereas the joined check shows both.

I return `::testing::AssertionResult` from both helpers instead of putting `EXPECT_` macros inside void functions. The macro then stays in the test body, so GoogleTest reports the line of the test that failed and not a line in a shared helper. The `SCOPED_TRACE` in the damaged-file loop keeps naming its case as well. The two helpers only need an `Outcome`, so they stand beside that struct and not in the fixture.

Preparing disk 1 is the third repetition. `makeDisk` writes `disk1.img` into the handheld's folder, and `reconfigure` then installs the machine again with that image as `disk1`. `insertDisk` does both and hands back the error text of `makeDisk`, where an empty string means success. That keeps the familiar `ASSERT_EQ(..., "")` at the call, and on an error the handheld is not reconfigured. A void helper with a fatal assertion inside would only return from itself, so every caller would need an additional check.

The unreadable-sector check needs one more step, because the sector number is known only after the finished disk has been searched for a stretch of the content. It therefore calls `insertDisk` first and `reconfigure` a second time with `disk1_bad_sector`. This is harmless, since `reconfigure` rewrites the settings from the options given at construction and does not append to its previous text. I prefer that to an additional parameter on `insertDisk`, which this caller could not fill in at that moment anyway.

That check also deserves a test of its own. At present it follows a loop over layouts that contains an `ASSERT_EQ`, so one disk that cannot be made ends the test before the bad sector is ever tried. The new test makes its own content with `kernelLike(700000, 31)`, creates its own tree and builds its own file system. Its tree holds only the plain file, which is all that the run reads. The check for `3:/` stays with the kernel test and now directly follows the loop. It can still be skipped by a fatal failure there, but it is a short remark on the same source and hardly justifies a separate setup.

No expectation may become weaker on the way. The strict `EXPECT_LT` stays beside `deliversStartOf` in the bad-sector test, because a start of the content could also be all of it, and an unreadable sector must cost something. In the damaged-card test the limit of 4096 bytes stays for the same reason. The missing file must still produce empty output, and all the expected message texts remain as they are, including their line ends.

What remains to be confirmed is the ordinary run of the whole suite with the real tools installed. The point to look at is the new test, where `makefs` now builds an image from a tree with a single plain file. The search for the 4096 bytes from offset 81920 should succeed there as before, since that stretch fills one block of a file system with 4096-byte blocks, and `ASSERT_NE(at, disk.end())` would say so clearly if it did not. The program under test is not affected by any of this.

@@ -24,6 +24,24 @@
   Bytes out;
   std::string err;
 };
+
+// Whether the program ended with a non-zero status and `reason` on stderr; when not, the message
+// shows the status and all of stderr.
+::testing::AssertionResult failsSaying(const Outcome& o, const std::string& reason) {
+  if (o.status != 0 && o.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ", expected a failure saying \"" << reason
+                                       << "\"; stderr:\n" << o.err;
+}
+
+// Whether what was delivered is `content` up to some point: no other byte, and none past its end.
+::testing::AssertionResult deliversStartOf(const Outcome& o, const Bytes& content) {
+  if (o.out.size() > content.size()) {
+    return ::testing::AssertionFailure() << o.out.size() << " bytes, the file holds " << content.size();
+  }
+  const auto wrong = std::mismatch(o.out.begin(), o.out.end(), content.begin()).first;
+  if (wrong == o.out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - o.out.begin()) << " of " << o.out.size() << " is wrong";
+}
 
 class CatTest : public ::testing::Test {
  protected:
@@ -46,6 +64,14 @@
   // What a reference tool writes for `bytes`, e.g. "gzip -dc IN" or "cat IN".
   Bytes reference(const std::string& tool, const Bytes& bytes) {
     return file_test::compressWith(tool + " > OUT", bytes, scratch_);
+  }
+
+  // Makes a disk holding `fileSystem` as `layout` says and installs it as the handheld's disk 1;
+  // "" or what went wrong.
+  std::string insertDisk(const fs::path& fileSystem, ufs_test::Layout layout) {
+    const std::string error = ufs_test::makeDisk(fileSystem, handheld_.dir() / "disk1.img", layout);
+    if (error.empty()) handheld_.reconfigure("disk1 = disk1.img\n");
+    return error;
   }
 
   kestrel_testing::TempHandheld handheld_;
@@ -119,7 +145,7 @@
     SCOPED_TRACE(what);
     const Outcome o = cat("bad.gz", file);
     EXPECT_NE(o.status, 0);
-    EXPECT_TRUE(o.out.size() <= content.size() && std::equal(o.out.begin(), o.out.end(), content.begin()));
+    EXPECT_TRUE(deliversStartOf(o, content));
     EXPECT_NE(cat("bad.gz", file, "--size").status, 0);
     // gzip agrees that each of these is damaged.
     file_test::writeBytes(scratch_ / "bad.gz", file);
@@ -129,13 +155,11 @@
 
 TEST_F(CatTest, FailsWhenTheRootOrTheFileCannotBeOpened) {
   const Outcome missing = kestrel("--dir '\\Storage Card\\' corvid.gz");
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(failsSaying(missing, "can't open \"\\Storage Card\\corvid.gz\". cause = 2\n"));
   EXPECT_TRUE(missing.out.empty());
-  EXPECT_NE(missing.err.find("can't open \"\\Storage Card\\corvid.gz\". cause = 2\n"), std::string::npos) << missing.err;
   // Nothing listens on port 1: the HTTP source's test connection fails.
   const Outcome http = kestrel("--dir http://127.0.0.1:1/ corvid.gz");
-  EXPECT_NE(http.status, 0);
-  EXPECT_NE(http.err.find("FileManager: HTTP\n127.0.0.1 can't connect server.\n"), std::string::npos) << http.err;
+  EXPECT_TRUE(failsSaying(http, "FileManager: HTTP\n127.0.0.1 can't connect server.\n"));
 }
 
 // The UFS source: the gzip kernel that makefs put on a card comes back as gzip -dc gives it,
@@ -155,8 +179,7 @@
     ASSERT_EQ(ufs_test::makeFileSystem(scratch_ / "tree", image, block, fragment), "");
     for (const auto& [layout, what] : layouts) {
       SCOPED_TRACE(std::to_string(block) + ", " + what);
-      ASSERT_EQ(ufs_test::makeDisk(image, handheld_.dir() / "disk1.img", layout), "");
-      handheld_.reconfigure("disk1 = disk1.img\n");
+      ASSERT_EQ(insertDisk(image, layout), "");
       const Outcome o = kestrel("--dir 1:/ corvid.gz");
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
@@ -164,23 +187,27 @@
                            std::to_string(fs::file_size(scratch_ / "tree" / "corvid.gz")) + " byte).\n");
     }
   }
-  // A plain file with an unreadable sector in it: what came before it, and a failure.
+  const Outcome none = kestrel("--dir 3:/ corvid.gz");
+  EXPECT_TRUE(failsSaying(none, "cat: can't set root directory"));
+}
+
+// A plain file with an unreadable sector in it: what came before it, and a failure.
+TEST_F(CatTest, StopsAtAnUnreadableSectorOfAPlainFile) {
+  const Bytes content = file_test::kernelLike(700000, 31);
+  fs::create_directories(scratch_ / "tree");
   file_test::writeBytes(scratch_ / "tree" / "corvid", content);
   const fs::path image = scratch_ / "fs-plain";
   ASSERT_EQ(ufs_test::makeFileSystem(scratch_ / "tree", image, 4096, 512), "");
-  ASSERT_EQ(ufs_test::makeDisk(image, handheld_.dir() / "disk1.img", ufs_test::Layout::Whole), "");
+  ASSERT_EQ(insertDisk(image, ufs_test::Layout::Whole), "");
+  // The finished disk tells which sector holds the middle of the file.
   const Bytes disk = file_test::readBytes(handheld_.dir() / "disk1.img");
   const auto at = std::search(disk.begin(), disk.end(), content.begin() + 81920, content.begin() + 86016);
   ASSERT_NE(at, disk.end());
   handheld_.reconfigure("disk1 = disk1.img\ndisk1_bad_sector = " + std::to_string((at - disk.begin()) / 512 + 1) + "\n");
   const Outcome bad = kestrel("--dir 1:/ corvid");
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(failsSaying(bad, "cat: read error at offset "));
   EXPECT_LT(bad.out.size(), content.size());
-  EXPECT_TRUE(std::equal(bad.out.begin(), bad.out.end(), content.begin()));
-  EXPECT_NE(bad.err.find("cat: read error at offset "), std::string::npos) << bad.err;
-  const Outcome none = kestrel("--dir 3:/ corvid.gz");
-  EXPECT_NE(none.status, 0);
-  EXPECT_NE(none.err.find("cat: can't set root directory"), std::string::npos) << none.err;
+  EXPECT_TRUE(deliversStartOf(bad, content));
 }
 
 // Damaged UFS cards: every one ends kestrel cat with a non-zero status and the reason on
@@ -220,12 +247,10 @@
     // The disk goes on behind the file system with bytes no file holds.
     bad.bytes.resize(bad.bytes.size() + 65536, 0x5A);
     file_test::writeBytes(scratch_ / "bad", bad.bytes);
-    ASSERT_EQ(ufs_test::makeDisk(scratch_ / "bad", handheld_.dir() / "disk1.img", ufs_test::Layout::Whole), "");
-    handheld_.reconfigure("disk1 = disk1.img\n");
+    ASSERT_EQ(insertDisk(scratch_ / "bad", ufs_test::Layout::Whole), "");
     const Outcome o = kestrel("--dir 1:/ " + std::string(c.file));
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-    EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), content.begin())) << o.out.size() << " bytes";
+    EXPECT_TRUE(failsSaying(o, c.reason));
+    EXPECT_TRUE(deliversStartOf(o, content));
     EXPECT_LE(o.out.size(), 4096u);
   }
 }
